Sorting the statistics grid by a column gets disproportionately slow as the number of rows grows. Every comparison between two neighbouring rows reads both cells again from their text, and a row that belongs at the top climbs only one place per pass. Rewrite the sorting so that each cell of the sorted column is read once per sort and the work no longer grows with the square of the row count. The resulting order must stay exactly as it is for every column kind, including equal rows, rows too short for the column, and kinds that have no order.

SortujWiersze is a bubble sort. It walks over the rows, swaps neighbours whenever the function returned by PorownanieRodzaju says so, and repeats until a pass changes nothing. The result is right, but the cost is poor in two separate ways, and they multiply each other.

The first cost is the number of comparisons. Within one pass a small value can travel all the way down, but a large value that starts at the bottom moves up by only one place. If a numeric column of 200 rows happens to be in strictly ascending order, the largest value needs 199 passes to reach the top, and one more pass confirms that nothing changes. That is 200 passes of 199 comparisons, or 39800 in total.

The second cost is what a comparison does. The functions from PorownanieRodzaju take two cell texts and interpret them on the spot. Kind 0 builds two upper-case copies, kinds 1 and 4 call TekstNaLiczbe twice, kind 5 also extracts a field for each side, and kind 3 calls SredniaRozkladu twice, which works through all the counts of a distribution. In the 200-row example that makes 79600 readings of only 200 different cells.

The text of a cell does not change while the rows are being sorted, so its meaning for the sort can be worked out once. I therefore replace the comparison function with a key. KluczWiersza holds the upper-case text for kind 0, a number for kinds 1 to 5, and the index the row had before sorting. KluczKomorki fills it from the cell text with a switch on the kind, so the knowledge of how each kind is read stays in one place.

Replacing only the loop with a library sort and keeping PorownanieRodzaju would cut the comparisons, but each remaining one would still parse two texts. Keeping the loop and adding keys would fix the parsing and leave the quadratic number of steps. Both halves are needed, and once the keys exist the library sort is the simpler code as well. The std::function wrapper then has no purpose, because one ordinary function can compare keys of any kind.

That function is NalezyWyzej. It puts the larger number first and, when the numbers are equal, the smaller text first. In a numeric column every key has an empty text, so only the number decides. In a text column every number is 0, so only the text decides. The comparison therefore does not need to know the kind, and it is a strict ordering, as the standard algorithms require.

Equal rows need care, because today's comparisons are strict and equal neighbours are never swapped, so they keep their earlier order. A user who sorts by one column and then by another probably relies on that. I use std::stable_sort, which gives the same guarantee; plain std::sort does not, and would shuffle rows with equal percentages. The declaration also promises a stable sort, so this is part of the contract and not a detail.

A numeric example shows that the order is preserved. Take a column of kind 1 with "3", "10" and "7". Today the first pass swaps 3 with 10 and then 3 with 7, which gives 10, 7, 3, and the second pass finds nothing to do. That is four comparisons and eight calls of TekstNaLiczbe. With keys, the three cells are read once as 3, 10 and 7, and sorting those numbers in descending order gives 10, 7, 3 again.

A text example covers case and ties. For "beta", "Alfa" and "alfa" in a column of kind 0, the present code compares BETA with ALFA, moves "beta" down twice and ends with "Alfa", "alfa", "beta". The keys are BETA, ALFA and ALFA, and the stable sort keeps the two equal ones in their original sequence, so the result is identical. The rows themselves keep their original spelling, since only the key is in upper case.

Some readings look odd but must be carried over as they are. Kind 2 cuts off the last character before it reads the number, so "75|" counts as 75, and an empty text has nothing to cut and reads as the default 0. I keep that rule in KluczKomorki instead of switching to the first field, because a cell without the closing "|" would then sort differently. A row too short for the column, or a column index below 0, still counts as an empty cell.

Kinds outside 0 to 5 currently get an empty function, and SortujWiersze returns at once. There is no function to test any more, so MaPorzadek states the range explicitly and the early return depends on it. This covers kinds 6 to 9, which are declared to leave the order alone, and also a negative kind, which today falls into the default branch.

The sort runs on the keys and not on the rows, so the rows have to be rearranged afterwards. I move each QStringList into a new list in key order and then move that list into wiersze. Each row is moved once, because the old indices in the keys are all different. The price is a temporary list of keys and a second outer list, which is small next to the cell texts. Today a list that is already in order is never written to, and I keep that by checking std::is_sorted first and returning when it holds.

Little else has to change. The include of functional goes, and algorithm and utility come in for the sorting calls and the moves. The opening comment of the file says that the kind selects the comparison for sorting, which becomes untrue, so it now speaks of the key. The signature of SortujWiersze stays, so the grid, which passes its rows, its sort column and that column's kind, compiles and behaves as before. The declaration's comment still calls this a stable bubble sort; the stable part remains true, but the word bubble needs correcting in the header separately.

A test should pin the order and not the speed. For each of the kinds 0 to 5 it should sort a few rows that include two equal keys with different text in another column, and check that these two keep their sequence. It should also include a short row in a numeric column, where it sorts as 0, an empty cell in kind 2, and a kind such as 6 for which the rows come back unchanged. An ascending numeric column is worth adding as well, since it is the worst case for the present loop and reverses completely.

@@ -1,6 +1,6 @@
 /*
  * Sorts, measures and paints the statistics grid, whose columns each have a kind, a digit that
- * decides how a cell's text is read. The same kind selects the comparison for sorting and the
+ * decides how a cell's text is read. The same kind selects the key for sorting and the
  * picture for drawing. Geometry and colours are worked out from the text by separate functions,
  * which the grid cells and the printout pictures share, so both show the same proportions. Texts
  * that give no usable total lead to empty rectangles or empty hints rather than to a division by
@@ -17,7 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 int RodzajKolumny(const QString& typy, int kolumna)
 {
@@ -47,58 +48,80 @@
 
 namespace {
 
-// Whether row a must go below row b, the next one.
-std::function<bool(const QString&, const QString&)> PorownanieRodzaju(int rodzaj)
-{
-    auto liczba = [](const QString& t) { return TekstNaLiczbe(t, 0); };
+// What a row is sorted by, read from its cell once per sort.
+struct KluczWiersza {
+    QString tekst; // kind 0, in upper case; empty for the numeric kinds
+    int liczba = 0; // kinds 1 to 5; 0 for texts
+    qsizetype wiersz = 0; // the row's index before sorting
+};
+
+// Whether the kind has an order at all; SortujWiersze leaves the rows of any other kind as they are.
+bool MaPorzadek(int rodzaj) { return rodzaj >= 0 && rodzaj <= 5; }
+
+KluczWiersza KluczKomorki(const QString& tekst, int rodzaj, qsizetype wiersz)
+{
+    KluczWiersza klucz;
+    klucz.wiersz = wiersz;
     switch (rodzaj) {
     case 0:
-        // Texts go up the alphabet regardless of case, while the numeric kinds below put the
-        // largest value first.
-        return [](const QString& a, const QString& b) { return a.toUpper() > b.toUpper(); };
+        klucz.tekst = tekst.toUpper();
+        break;
     case 1:
     case 4:
-        return [liczba](const QString& a, const QString& b) { return liczba(a) < liczba(b); };
+        klucz.liczba = TekstNaLiczbe(tekst, 0);
+        break;
     case 2:
-        return [liczba](const QString& a, const QString& b) {
-            // The last character is cut off before reading, so "75|" compares as 75; an empty text
-            // has nothing to cut.
-            return liczba(a.chopped(a.isEmpty() ? 0 : 1)) < liczba(b.chopped(b.isEmpty() ? 0 : 1));
-        };
+        // The last character is cut off before reading, so "75|" counts as 75; an empty text has
+        // nothing to cut.
+        klucz.liczba = TekstNaLiczbe(tekst.chopped(tekst.isEmpty() ? 0 : 1), 0);
+        break;
     case 3:
-        return [](const QString& a, const QString& b) { return SredniaRozkladu(a) < SredniaRozkladu(b); };
+        klucz.liczba = SredniaRozkladu(tekst);
+        break;
     case 5:
-        return [liczba](const QString& a, const QString& b) {
-            return liczba(PoleKomorki(a, 0)) < liczba(PoleKomorki(b, 0));
-        };
+        klucz.liczba = TekstNaLiczbe(PoleKomorki(tekst, 0), 0);
+        break;
     default:
-        // An empty function tells SortujWiersze to leave the rows as they are.
-        return {};
-    }
+        break;
+    }
+    return klucz;
+}
+
+// Whether the row of key a belongs above the row of key b. Numbers put the largest value first,
+// while texts go up the alphabet regardless of case. Keys of one column differ only in the field
+// that their kind fills, so the kind itself isn't needed here.
+bool NalezyWyzej(const KluczWiersza& a, const KluczWiersza& b)
+{
+    if (a.liczba != b.liczba)
+        return a.liczba > b.liczba;
+    return a.tekst < b.tekst;
 }
 
 } // namespace
 
 void SortujWiersze(QList<QStringList>& wiersze, int kolumna, int rodzaj)
 {
-    const auto zamien = PorownanieRodzaju(rodzaj);
-    if (!zamien)
+    if (!MaPorzadek(rodzaj))
         return;
-    auto komorka = [kolumna](const QStringList& w) {
+    QList<KluczWiersza> klucze;
+    klucze.reserve(wiersze.size());
+    for (qsizetype r = 0; r < wiersze.size(); ++r) {
+        const QStringList& w = wiersze.at(r);
         // A row too short for the column sorts as if its cell were empty.
-        return kolumna >= 0 && kolumna < w.size() ? w.at(kolumna) : QString();
-    };
-    bool zmiana = true;
-    while (zmiana) {
-        zmiana = false;
-        // Swaps neighbours until a pass changes nothing. The comparisons are strict, so equal rows
-        // are never swapped: they keep their earlier order, and the loop is sure to end.
-        for (qsizetype r = 0; r + 1 < wiersze.size(); ++r)
-            if (zamien(komorka(wiersze.at(r)), komorka(wiersze.at(r + 1)))) {
-                wiersze.swapItemsAt(r, r + 1);
-                zmiana = true;
-            }
-    }
+        const QString tekst = kolumna >= 0 && kolumna < w.size() ? w.at(kolumna) : QString();
+        klucze.append(KluczKomorki(tekst, rodzaj, r));
+    }
+    // Rows already in order are not written to.
+    if (std::is_sorted(klucze.cbegin(), klucze.cend(), NalezyWyzej))
+        return;
+    // The sort has to be stable: equal rows keep their earlier order.
+    std::stable_sort(klucze.begin(), klucze.end(), NalezyWyzej);
+    QList<QStringList> posortowane;
+    posortowane.reserve(wiersze.size());
+    // Each index stands in exactly one key, so no row is moved from twice.
+    for (const KluczWiersza& klucz : std::as_const(klucze))
+        posortowane.append(std::move(wiersze[klucz.wiersz]));
+    wiersze = std::move(posortowane);
 }
 
 int NajwiekszaWartosc(const QStringList& komorkiKolumny)
